When WARDEN_LOG_FILE is set, the log file takes every line whatever its level, so someone chasing errors in a chatty process has to dig through info and debug lines. Let an optional WARDEN_LOG_FILE_LEVEL, given as a number from 0 to 7 or as a usual syslog level name such as "err", keep less severe lines out of that file. Without a valid value the file must still take everything, and the system log must not change.

IamSyslog treats the log file as all or nothing. It fetches the path from LogFilePath, returns when that is null, and otherwise passes the line to AppendToLogFile. The level is written as the first field of the line, but it never influences whether the line is written. Anyone who turns the file on to look for errors therefore also gets every LOG_INFO and LOG_DEBUG line, and AppendToLogFile opens the file for each of them.

The decision belongs in the condition that already guards the file, after the syslog() call. A check at the top of IamSyslog would also hide lines from the system log, and that is a different sink with its own filtering in the daemon. I also don't want a new parameter, because callers other than channel_name.cpp and the tests reach IamSyslog through macros and the choice belongs to whoever runs the process. An environment variable matches how the file itself is switched on. I read it on each call, so that a process which sets it late, as a test may do, sees it take effect with the next line.

The value names the least severe level that is still kept. Syslog numbers run from 0 for LOG_EMERG to 7 for LOG_DEBUG, so a line passes when its severity is less than or equal to the limit. Accepting both "3" and "err" is cheap: one loop over the eight levels compares the value with the number and with the name. If the variable is unset, empty, "9" or misspelt, the limit is LOG_DEBUG and the file takes every line. Showing too much is the safer failure, because a typo that silently dropped messages would be hard to notice.

One detail is that syslog() allows a facility to be combined with the level. LOG_USER | LOG_ERR is 11, and comparing 11 with a limit of 3 would wrongly drop an error. I therefore compare LOG_PRI(level), which gives 3. The first field in the file still shows the level as it was passed. The log type plays no part, so a security line at LOG_INFO is filtered like any other LOG_INFO line; someone who needs those lines in the file has to choose a limit of "info" or "debug".

Today a call with LOG_INFO and the text "second" is appended whenever a path is set. With WARDEN_LOG_FILE_LEVEL set to "err", 6 is greater than 3, so that line stays out of the file, while a LOG_ERR line with "first 1" is still appended in the same format. A test should pin down both of these cases, the same pair with "3" instead of "err", a level that carries a facility, and an unknown value that keeps everything. It should also check that a listening daemon still receives the line that the file leaves out.

@@ -114,6 +114,33 @@
     return path != nullptr && path[0] != '\0' ? path : nullptr;
 }
 
+// The least severe level that the log file takes. WARDEN_LOG_FILE_LEVEL gives
+// it as a number, 0 (LOG_EMERG) to 7 (LOG_DEBUG), or as a name below. When it
+// is unset or anything else, the file takes every line, so that a typo never
+// hides a message.
+int LogFileMaxLevel() {
+    // Indexed by level.
+    static constexpr const char *kLevelNames[] = {
+        "emerg", "alert", "crit", "err", "warning", "notice", "info", "debug",
+    };
+    const char *value = std::getenv("WARDEN_LOG_FILE_LEVEL");
+    if (value == nullptr) {
+        return LOG_DEBUG;
+    }
+    for (int level = LOG_EMERG; level <= LOG_DEBUG; ++level) {
+        if (value == std::to_string(level) || std::strcmp(value, kLevelNames[level]) == 0) {
+            return level;
+        }
+    }
+    return LOG_DEBUG;
+}
+
+// syslog() allows a facility in the upper bits of the level; only the severity
+// decides here. A lower number is more severe.
+bool LogFileTakes(int level) {
+    return LOG_PRI(level) <= LogFileMaxLevel();
+}
+
 void AppendToLogFile(const char *path, const std::string &line) {
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -142,7 +169,8 @@
         syslog(level, "[%s:%d][type %u] %s", source.c_str(), line, logType, text);
     }
     const char *path = LogFilePath();
-    if (path == nullptr) {
+    // The level limit is for the file alone; the system log filters by itself.
+    if (path == nullptr || !LogFileTakes(level)) {
         return;
     }
     AppendToLogFile(path, std::to_string(level) + " " + std::to_string(logType) + " " + source + " " +
